Opening the holding dialog can fail: the account may not have the holding's instrument, or a fresh id can't be made. Today such a failed opening has already closed any open trade, dividend or groups dialog, losing what was typed there, and has cut an already open holding form off from its input events while leaving it in place.

A failed opening should leave the open dialogs, their input events, the open popup and the page's dialog news as they were. A successful opening should behave as it does now, with the same starting values and preselections.

The weakness lies in the order of steps in open_holding_modal. Once it knows that the dashboard has a portfolio, it clears dialog_subscriptions, resets trade_form, dividend_form and groups_editor, resets open_popup and sends an empty DialogNews to the page. Only then does it start on the new form, and that part can still give up.

There are three ways to give up. When editing, no instrument in data.portfolio.instruments may have the holding's instrument_id. When creating, crypto::new_uuid_v4 may fail for the holding's id. In both modes it may fail for new_instrument_id. Each of these cases is a plain return, and nothing that was torn down before it is put back.

The comment above the function claims that an early return leaves no half-filled form behind. That is true of the new form, because it is a local until the end. The claim says nothing about the older dialogs, though, and those are what the user loses. Someone halfway through a trade would see it vanish with no holding dialog in its place.

The case of an already open holding form is subtler. The opening block doesn't reset holding_form, since a successful call replaces it at the end. It does clear dialog_subscriptions, which the holding form shares with the other dialogs. After a failed call the old form is therefore still stored, but its inputs have no subscriptions in that list any more. Handlers that depend on them, such as the one that clears an error on typing, probably stop running.

Take a portfolio with the instruments "i1" and "i2", a trade form open with units typed, and a call with a holding whose instrument_id is "i7". Under the present lines trade_form is reset first, then the loop finds no match, instrument stays null and the function returns. The trade is gone and no holding form replaces it. With the new order the lookup for "i7" gives null, prepare_holding_form returns std::nullopt, and open_holding_modal returns before it touches trade_form.

The same call with a holding form of instance 7 already open shows the second problem. Today the form of instance 7 survives with an empty dialog_subscriptions. With the new order both the form and the list are exactly what they were before the call. If the holding names "i1" instead, preparation succeeds, the older dialogs are closed and the new form takes over, as happens now.

The fix is to do everything that can fail before anything is closed. I move the filling of the form, both id requests included, into prepare_holding_form, which returns an optional form and changes no dialog. open_holding_modal then has one early return for a failed preparation, and the closing block follows it. The rule is easy to keep, because any later step that can fail has an obvious home.

One alternative is to leave the order alone and restore the old records on each failing path. That would mean moving three dialog records, the subscriptions and the popup aside and back again, and every future record would have to join the list. Another is to reset holding_form as well, so that a failure closes everything consistently. That removes the half-dead form but still throws away what the user typed, so it solves the smaller half of the problem.

I considered moving the creation of the inputs into the preparation too. It needs the context and the view's suppress_input_events flag, and the code there has no failure path of its own. Leaving it after the closing block keeps that part of the sequence as it is and lets prepare_holding_form do without the context. The instance number also stays outside, so a failed opening still uses none up.

The lookup by id exists twice: once in open_holding_modal, and once in existing_instrument for a picked instrument. Since I am moving one of the two loops anyway, I give both a single helper, instrument_for_form, which returns a pointer into the portfolio or null. existing_instrument still returns a copy, and a picked id that the portfolio doesn't hold still gives nothing rather than falling through to the typed listing. In prepare_holding_form the pointer is used only while the form is being filled, and the form copies the instrument.

Two details of the order inside the preparation matter. The holding must be moved into the form last, because broker_id, group_id and the id are read from it first. The single-broker and single-group preselection also has to stay in the create branch, with the "__ungrouped__" marker still excluded. One thing does shift: page_hooks::chosen_groups is now read before page_hooks::dialog_news gets its empty value. An empty DialogNews probably only clears what the page was last told and leaves its group filter alone, but that is worth checking.

A failed opening now also leaves open_popup and the page's news untouched. I want that, because a call that opens nothing should have no side effects, and a single rule is easier to rely on than a list of exceptions. The function stays as quiet about the failure as it is now. Reporting it would need new wording, and that is a separate decision.

Callers need no change. The signature stays, the trade dialog's action goes on passing std::nullopt, and the portfolio page goes on handing over a holding by value. For the trade dialog only a failed id can stop the opening, which should be very rare. A holding without its instrument should be rare too, but the code already provides for both cases, so it should handle them without damage. Two comments also need correcting: the one in encode that credits open_holding_modal with filling the holding and the instrument together, and the one that describes early returns.

A test should open a trade dialog, call open_holding_modal with a holding whose instrument_id is unknown, and check that trade_form is still set and holding_form is still empty. A second test should open the holding dialog for a known holding, repeat the failing call, and check that the instance number and the size of dialog_subscriptions are unchanged. A third should confirm the successful path: with a trade dialog open, a known holding closes the trade and fills the form with its broker, group and currency. Forcing new_uuid_v4 to fail probably needs support that the tests may not have, so I would cover that path by reading the code.

@@ -56,6 +56,15 @@
 // optional.
 std::optional<std::string> unless_empty(const std::string& text) {
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+// Gives null when the portfolio doesn't hold the id. The pointer leads into the portfolio and is
+// valid only until that is replaced.
+const portfolio::Instrument* instrument_for_form(const portfolio::Portfolio& portfolio, const std::string& id) {
+    for (const portfolio::Instrument& instrument : portfolio.instruments) {
+        if (instrument.id == id) return &instrument;
+    }
+    return nullptr;
 }
 
 // Handles the four listing fields. Enter saves, except while a deletion awaits confirmation:
@@ -189,7 +198,7 @@
         return portfolio::encode_create_holding_payload(key, account_id, view.dashboard->portfolio->portfolio, entry);
     }
     // Relies on the instrument and the holding being set whenever the form is editing;
-    // open_holding_modal fills the two together.
+    // prepare_holding_form fills the two together.
     const portfolio::Instrument& instrument = *form.instrument;
     portfolio::HoldingEdit edit;
     edit.broker_id = form.broker_id;
@@ -214,65 +223,18 @@
     return portfolio::encode_update_holding_payload(key, account_id, edit);
 }
 
-}  // namespace
-
-// Finds the instrument the form refers to: the edited one, else the one picked, else one whose
-// listing equals the typed text. The result is a copy and stays valid when the portfolio is
-// replaced.
-std::optional<portfolio::Instrument> existing_instrument(const portfolio::Portfolio& portfolio,
-                                                         const HoldingForm& form) {
-    if (form.editing()) return form.instrument;
-    // A picked id that the portfolio doesn't hold gives nothing; the typed listing is not tried in
-    // its place.
-    if (!form.instrument_id.empty()) {
-        for (const portfolio::Instrument& instrument : portfolio.instruments) {
-            if (instrument.id == form.instrument_id) return instrument;
-        }
-        return std::nullopt;
-    }
-    // Only the typed side is normalized: " vwce " becomes "VWCE" and matches a stored ticker held
-    // in upper case.
-    const std::string ticker = text::to_upper(text::trim(form.ticker_input.read().text()));
-    const std::string exchange = text::to_upper(text::trim(form.exchange_input.read().text()));
-    for (const portfolio::Instrument& instrument : portfolio.instruments) {
-        // All three parts must agree, so the same ticker on the same exchange in another currency
-        // is another instrument.
-        if (instrument.listing.ticker == ticker && instrument.listing.exchange == exchange &&
-            instrument.listing.currency == form.currency) {
-            return instrument;
-        }
-    }
-    return std::nullopt;
-}
-
-// With a holding the dialog edits it, without one it creates. The form is built as a local and
-// stored at the very end, so returning early for an unknown instrument or a failed id leaves no
-// half-filled form behind.
-void open_holding_modal(NorvexView& view, std::optional<portfolio::PortfolioHolding> holding, NorvexView::Cx& cx) {
-    if (!view.dashboard || !view.dashboard->portfolio) return;
+// Builds the form up to its inputs, from the holding to edit or, without one, for a new holding.
+// All steps of opening that can fail are here, and none of them changes a dialog, so a caller that
+// gets nothing can leave the open dialogs as they are. The dashboard's portfolio is dereferenced
+// without a check, so the caller must have made sure of it.
+std::optional<HoldingForm> prepare_holding_form(NorvexView& view, std::optional<portfolio::PortfolioHolding> holding) {
     const portfolio::ValuationInputs& data = *view.dashboard->portfolio;
-    PortfolioDialogs& dialogs = *view.portfolio_dialogs;
-    // The trade, dividend and groups dialogs give way to this one, and their records are dropped
-    // before the new form is made.
-    dialogs.dialog_subscriptions.clear();
-    dialogs.trade_form.reset();
-    dialogs.dividend_form.reset();
-    dialogs.groups_editor.reset();
-    view.open_popup.reset();
-    page_hooks::dialog_news(view, {}, cx);
-
     HoldingForm form;
     if (holding) {
         // Points into the dashboard's data and is used only within this call; the form keeps a
         // copy of the instrument.
-        const portfolio::Instrument* instrument = nullptr;
-        for (const portfolio::Instrument& candidate : data.portfolio.instruments) {
-            if (candidate.id == holding->instrument_id) {
-                instrument = &candidate;
-                break;
-            }
-        }
-        if (!instrument) return;
+        const portfolio::Instrument* instrument = instrument_for_form(data.portfolio, holding->instrument_id);
+        if (!instrument) return std::nullopt;
         form.instrument = *instrument;
         form.holding_id = holding->id;
         form.broker_id = holding->broker_id;
@@ -288,7 +250,7 @@
         // The id is made at opening and not at saving, so that repeated saves of one form can't
         // create two different holdings.
         Result<std::string, crypto::CryptoError> id = crypto::new_uuid_v4();
-        if (!id) return;
+        if (!id) return std::nullopt;
         form.holding_id = std::move(*id);
         // Preselects only what is unambiguous. One broker is chosen, two are left open; a page
         // filter of exactly one group sets that group, unless it is the "__ungrouped__" marker,
@@ -298,8 +260,59 @@
         if (filter.size() == 1 && filter.front() != "__ungrouped__") form.group_id = filter.front();
     }
     Result<std::string, crypto::CryptoError> instrument_id = crypto::new_uuid_v4();
-    if (!instrument_id) return;
+    if (!instrument_id) return std::nullopt;
     form.new_instrument_id = std::move(*instrument_id);
+    return form;
+}
+
+}  // namespace
+
+// Finds the instrument the form refers to: the edited one, else the one picked, else one whose
+// listing equals the typed text. The result is a copy and stays valid when the portfolio is
+// replaced.
+std::optional<portfolio::Instrument> existing_instrument(const portfolio::Portfolio& portfolio,
+                                                         const HoldingForm& form) {
+    if (form.editing()) return form.instrument;
+    // A picked id that the portfolio doesn't hold gives nothing; the typed listing is not tried in
+    // its place.
+    if (!form.instrument_id.empty()) {
+        const portfolio::Instrument* picked = instrument_for_form(portfolio, form.instrument_id);
+        return picked ? std::optional<portfolio::Instrument>(*picked) : std::nullopt;
+    }
+    // Only the typed side is normalized: " vwce " becomes "VWCE" and matches a stored ticker held
+    // in upper case.
+    const std::string ticker = text::to_upper(text::trim(form.ticker_input.read().text()));
+    const std::string exchange = text::to_upper(text::trim(form.exchange_input.read().text()));
+    for (const portfolio::Instrument& instrument : portfolio.instruments) {
+        // All three parts must agree, so the same ticker on the same exchange in another currency
+        // is another instrument.
+        if (instrument.listing.ticker == ticker && instrument.listing.exchange == exchange &&
+            instrument.listing.currency == form.currency) {
+            return instrument;
+        }
+    }
+    return std::nullopt;
+}
+
+// With a holding the dialog edits it, without one it creates. The form is prepared before anything
+// is closed, so returning early for an unknown instrument or a failed id leaves the open dialogs,
+// their subscriptions and the popup as they were.
+void open_holding_modal(NorvexView& view, std::optional<portfolio::PortfolioHolding> holding, NorvexView::Cx& cx) {
+    if (!view.dashboard || !view.dashboard->portfolio) return;
+    std::optional<HoldingForm> prepared = prepare_holding_form(view, std::move(holding));
+    if (!prepared) return;
+    PortfolioDialogs& dialogs = *view.portfolio_dialogs;
+    // From here on the opening succeeds. The trade, dividend and groups dialogs give way to this
+    // one; a holding form that is already open loses its subscriptions here and is replaced when
+    // the new form is stored.
+    dialogs.dialog_subscriptions.clear();
+    dialogs.trade_form.reset();
+    dialogs.dividend_form.reset();
+    dialogs.groups_editor.reset();
+    view.open_popup.reset();
+    page_hooks::dialog_news(view, {}, cx);
+
+    HoldingForm form = std::move(*prepared);
     form.instance = pm::next_form_instance();
 
     auto make = [&](std::string_view placeholder, const std::string& text) {
